The scripted chain in the recovery tests cannot act out a broadcast whose connection breaks after the node has taken the transaction. Cover that case: across two recovery passes the entry must succeed, with one send and one ledger row, because a lost reply must not cause a second broadcast.

ScriptedChain scripts four broadcast outcomes. Accept and RefuseButTake put the transaction on the chain, while Refuse and Fail do not. Fail breaks out of the switch and returns the "connection reset" error without touching chain_, so a broken call always means that the transaction is absent. A real connection can also drop after the node has accepted the bytes and before the reply arrives. That is the case where a careless recovery would send the same bytes again, and the script has no way to express it.

I add a fifth outcome, FailButTake, which mirrors RefuseButTake: it inserts the hash into chain_ and then leaves the switch, so the caller gets the same error as with Fail. A test could instead use Fail and call put between the passes, but then the transaction would appear only after the first pass had ended. With the new outcome it is on the chain from the moment of the broken call, which is the situation I want to describe.

Take the stored bytes "02f87777", whose hash is 0x followed by 64 sevens. Under Fail, rebroadcast returns the error and the chain still does not know that hash. Under FailButTake, rebroadcast returns the same error, but a later lookup of the hash finds it.

I use a test of its own and not another RebroadcastCase, because those cases expect a state after a single pass. Whether recovery looks at the chain again right after a broken call is its own choice: it probably leaves the entry Signed for the next pass, but settling it at once would be just as correct. So the test runs two passes and pins down only the end result: one broadcast, state Succeeded, one entry handed to the callback with the right hash, and one ledger row. The existing outcomes keep their behaviour, and the comment on the enum has to describe the new one.

@@ -42,8 +42,9 @@
 class ScriptedChain final : public ChainView {
  public:
   // RefuseButTake is a node that says no while it holds the transaction; Fail is a call that
-  // breaks off, which leaves the outcome open.
-  enum class OnBroadcast { Accept, Refuse, Fail, RefuseButTake };
+  // breaks off, which leaves the outcome open. FailButTake breaks off in the same way, but only
+  // after the node has taken the transaction.
+  enum class OnBroadcast { Accept, Refuse, Fail, RefuseButTake, FailButTake };
 
   // An unreachable chain gives an error and not false, because "not there" allows a rebroadcast
   // and "cannot tell" does not. The lookup is counted before that check, so tests can prove that
@@ -70,6 +71,9 @@
       case OnBroadcast::RefuseButTake:
         chain_.insert(network + "/" + hashBySigned.at(signedTx));
         return Rebroadcast{false, "already known"};
+      case OnBroadcast::FailButTake:
+        chain_.insert(network + "/" + hashBySigned.at(signedTx));
+        break;
       case OnBroadcast::Fail: break;
     }
     return fail("connection reset");
@@ -346,6 +350,20 @@
     [](const ::testing::TestParamInfo<RebroadcastCase>& info) {
       return std::string(info.param.name);
     });
+
+// The send looks failed although the chain has the transaction. Which of the two passes settles the
+// entry is left open; the bytes must not be sent a second time.
+TEST_F(JournalTest, ABroadcastTakenBeforeItBrokeOffIsNotSentAgain) {
+  leftSigned("taken", '7');
+  chain_->onBroadcast = ScriptedChain::OnBroadcast::FailButTake;
+  ASSERT_TRUE(recovery_->runOnce(0));
+  ASSERT_TRUE(recovery_->runOnce(0));
+  EXPECT_EQ(chain_->broadcasts.size(), 1u);
+  EXPECT_EQ(entry("taken").state, State::Succeeded);
+  ASSERT_EQ(onChain_.size(), 1u);
+  EXPECT_EQ(onChain_[0].txHash, hashOf('7'));
+  EXPECT_EQ(ledgerCount(hashOf('7')), 1u);
+}
 
 TEST_F(JournalTest, AChainThatCannotBeAskedLeavesTheEntryOpen) {
   leftSigned("dark", '2');
